The keyframed animation tests check computed values for numbers only. Strings, colours, gradients, shadows and images can be keyframed too, yet no test says what such an animation answers on, between or outside its keyframes. A fault in how these types blend would go unnoticed.

Please cover these five types with animations of more than one segment. Check their values over time, an override of the animation itself, time taken from another layer's attribute (also when that attribute has no value), and that their plain double is 0. Existing checks must stay as they are.

The evaluation tests are built around doubles. The helper for velocities ends in `kesDouble(p->velocityInContext(&c))`, and the opening comment describes tests whose subject is the value, the velocity and the plain double of an animation. That suits numbers, but a colour or a string has no double to read, so a check of its blended value needs the value object itself.

The factory `K::keyFrameValueProviderWithType` takes a `KesType`, and the program has six of them: numbers, strings, colours, gradients, shadows and images. A number animation probably takes its own fast path, because the keyframed class keeps a compact table for animations whose keyframe values are all plain numbers. The other five types then depend on the general path, so passing number checks say little about them.

The rule I want to pin is simple. Outside the keyframes the nearest keyframe value holds, and on a keyframe its own value is the answer. Between two keyframes, the answer is the earlier value's `interpolateToValue` with the later value and the phase that the segment's timing function gives. Every value class offers `interpolateToValue`, so one rule serves all five types.

I consider adding a few colour lines to each number test, but that repeats the same set-up and still leaves the other four types out. One shared list with three values per type is better, because every new check can walk it and a failure can name the type. Three values give two segments, so a check also notices an animation that picks the wrong segment or measures time from the wrong keyframe.

The list stores its values as `K::Values`, the form the factory accepts. To interpolate, I need a `KesValue` and not just a provider, so a small helper casts with `std::dynamic_pointer_cast`. The comparison uses `isEqualForAnimationTo`, because a blended value is a new object and pointer identity would be the wrong question. It also compares the dynamic types, and it stops on a null value before dereferencing it.

Not every timing function belongs in these checks. The keyframed class documents its boundary velocities as being for numbers only, and springs and adaptive segments are the functions shaped by them. I therefore use the linear curve, ease in-out and the jump, which ignore velocities. Each of the three serves once as the first segment and once as the second.

The keyframes sit at 0, 1 and 3, so the two segments have different lengths. At time 1.5 the second segment's function is asked for the phase at 0.5 of 2 seconds. If the code took the first segment's length of 1 by mistake, a linear segment would give phase 0.5 instead of 0.25, and the colour check would fail. The sample times and their differences are exact in binary, so the expected phase comes from the same arguments that the animation should pass.

An expectation that calls `interpolateToValue` shares any error in that method. I therefore also want some blends written out by hand. A linear animation from red to blue over one second, asked at 0.5, must answer the colour with red 0.5, green 0, blue 0.5 and alpha 1, because colours interpolate in their red-green-blue form. Today this input is not evaluated in any check of a value; with the new test, a blend that went through hues instead would fail.

The shadow example works the same way. Both shadows are red, the offset goes from (2, -6) to (6, 2) and the blur radius from 1 to 5, so halfway the offset is (4, -2) and the radius is 3. For images the rule is different: the earlier picture shows until the very end. At 0.9 the first image is still expected, and at 1 the second one.

I leave literal texts for strings out of that test. A string blends like a counter when only its numbers differ and like a typewriter otherwise, but how it rounds on the way is a matter for the string's own tests. The general test still covers both manners, since the three strings are "Item 1", "Item 9" and "Done".

The override needs its own check. For the number animation, the test already expects the very instance stored in `c.overrides` and not the computed 50. The same must hold for other types, so each typed animation gets its last keyframe value as the override at time 0.5. That time lies in the first segment, so the third value cannot come from the blend by accident. Here the comparison is by pointer, as in the number check, because the rule is that the same instance is returned.

Driven time gets the same treatment. With keyframes at -10, 10 and 30, a driver at 5 stands 15 units into the first segment's 20, and a driver at 20 stands 10 units into the second one. When the driver has no value, the number test expects time 0, which is halfway between -10 and 10. The typed animations must answer the blend at that same point. The expected phases come from the linear function with those distances.

The plain double is the last gap. At present the only check on a keyframed non-number there is one string keyframe, asked without a context. I extend this to all five types over two segments, at times before, on, between and after the keyframes. Both the method and `KesValueProviderDoubleValueInContext` must answer 0. This matters because the renderer asks for doubles, and a blended colour must not turn into a stray number.

The rest is small: `<string>` and `<vector>` become direct includes because the new helpers use them, and the opening comment gains a sentence on the other types, since its account of the expected numbers fits numbers alone. The existing checks stay word for word, and no production code is involved. I expect the new checks to pass as the program stands, because they follow from the documented behaviour of the value classes, but they still have to be run.

@@ -5,7 +5,8 @@
  * keyframes. A test context carries the time and also overrides, keyed by a provider's address,
  * which stand in for computed values and supply the time of driven animations. Further tests cover
  * the invariants enforced by the factory, equality for animation, and the rule that the double and
- * the value of an animation agree.
+ * the value of an animation agree. Animations of strings, colours, gradients, shadows and images
+ * are checked against the earlier keyframe's value interpolated to the later one by that phase.
  */
 #include "animation/KesTimingFunction_Custom.h"
 #include "platform/core/KesDynamicType.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,63 @@
     KesTestContext c;
     c.time = t;
     return kesDouble(p->velocityInContext(&c));
+}
+
+// The value itself, for animations whose values have no double.
+KesValuePtr valueObjectAt(const KesValueProvider_KeyframedPtr &p, double t)
+{
+    KesTestContext c;
+    c.time = t;
+    return p->valueInContext(&c);
+}
+
+// Keyframe values of one type, in the order of their keyframes.
+struct ValuesOfType {
+    const char *name;
+    KesType type;
+    K::Values values;
+};
+
+// Three values, enough for two segments, of each type that is not a number.
+std::vector<ValuesOfType> valuesOfOtherTypes()
+{
+    const auto red = KesColor::colorWithRed(1, 0, 0, 1), green = KesColor::colorWithRed(0, 1, 0, 1), blue = KesColor::colorWithRed(0, 0, 1, 1);
+    return {
+        // Only the number differs between the first two strings, everything between the last two.
+        {"strings", KesTypeString, {KesString::stringWithValue(QStringLiteral("Item 1")), KesString::stringWithValue(QStringLiteral("Item 9")),
+                                    KesString::stringWithValue(QStringLiteral("Done"))}},
+        {"colours", KesTypeColor, {red, blue, green}},
+        {"gradients", KesTypeGradient, {KesGradient::gradientWithColors({red, blue}, std::vector<double>{0, 1}),
+                                        KesGradient::gradientWithColors({red, blue, green}, std::vector<double>{0, 0.5, 1}),
+                                        KesGradient::gradientWithColors({blue, green}, std::vector<double>{0, 1})}},
+        {"shadows", KesTypeShadow, {KesShadow::shadowWithColor(red, KesVector2D{0, 0}, 0), KesShadow::shadowWithColor(blue, KesVector2D{3, 4}, 2),
+                                    KesShadow::shadowWithColor(green, KesVector2D{-1, 0}, 6)}},
+        {"images", KesTypeImage, {kesImage(kesResource(Qt::red)), kesImage(kesResource(Qt::blue)), kesImage(kesResource(Qt::green))}},
+    };
+}
+
+KesValueProvider_KeyframedPtr animationOf(const ValuesOfType &v, K::Times times, K::TimingFunctions functions, K::TimeProvider timeProvider = nullptr)
+{
+    return K::keyFrameValueProviderWithType(v.type, std::move(timeProvider), v.values, std::move(times), std::move(functions), nullptr, nullptr);
+}
+
+KesValuePtr plainValue(const KesValueProviderPtr &provider)
+{
+    return std::dynamic_pointer_cast<const KesValue>(provider);
+}
+
+// What a segment should answer at a phase of its timing function.
+KesValuePtr blendedValue(const ValuesOfType &v, std::size_t segment, double phase)
+{
+    return plainValue(v.values[segment])->interpolateToValue(plainValue(v.values[segment + 1]), phase);
+}
+
+// A blended value is a new object, so class and content are compared and not the instance.
+void expectSameForAnimation(const KesValuePtr &actual, const KesValuePtr &expected, const std::string &where)
+{
+    ASSERT_TRUE(actual) << where;
+    EXPECT_EQ(KesDynamicType(actual), KesDynamicType(expected)) << where;
+    EXPECT_TRUE(actual->isEqualForAnimationTo(expected.get())) << where << ": " << actual->description().toStdString();
 }
 
 } // namespace
@@ -73,6 +133,54 @@
     const auto single = numbers({2}, {7}, {});
     for (double t : {-5.0, 2.0, 9.0}) EXPECT_EQ(valueAt(single, t), 7);
     EXPECT_EQ(velocityAt(single, 2), 0);
+}
+
+// Values that are not numbers hold on and outside the keyframes as numbers do, and blend within a
+// segment by the phase of its function.
+TEST(KesKeyframed, ValuesOfOtherTypesBlendWithinTheirSegment)
+{
+    // Functions that ignore boundary velocities, because only numbers have those.
+    const KesTimingFunctionPtr linear = KesTimingFunction_Linear::timingFunction();
+    const KesTimingFunctionPtr ease = KesTimingFunction_EaseInEaseOut::timingFunction();
+    const KesTimingFunctionPtr jump = KesTimingFunction_Jump::timingFunction();
+    const std::vector<K::TimingFunctions> functionLists = {{linear, ease}, {ease, jump}, {jump, linear}};
+    // Segments of different lengths, so that a mix-up of the two shows.
+    const K::Times times = {0, 1, 3};
+    struct Sample { double t; std::size_t index; };
+    for (const ValuesOfType &v : valuesOfOtherTypes()) {
+        for (const K::TimingFunctions &functions : functionLists) {
+            const auto p = animationOf(v, times, functions);
+            const std::string name = std::string(v.name) + ", " + functions[0]->name().toStdString() + " first, at ";
+            // Here the index is that of the keyframe whose value is expected.
+            for (const Sample &s : {Sample{-1, 0}, Sample{0, 0}, Sample{1, 1}, Sample{3, 2}, Sample{5, 2}})
+                expectSameForAnimation(valueObjectAt(p, s.t), plainValue(v.values[s.index]), name + std::to_string(s.t));
+            // Here it is that of the segment the time falls in.
+            for (const Sample &s : {Sample{0.25, 0}, Sample{0.75, 0}, Sample{1.5, 1}, Sample{2.5, 1}}) {
+                const double phase = functions[s.index]->valueAtTime(s.t - times[s.index], times[s.index + 1] - times[s.index], 0, 0);
+                expectSameForAnimation(valueObjectAt(p, s.t), blendedValue(v, s.index, phase), name + std::to_string(s.t));
+            }
+        }
+    }
+}
+
+// Blends written out by hand, which do not rely on the values' own interpolation.
+TEST(KesKeyframed, KnownBlendsOfColoursShadowsAndImages)
+{
+    const auto linear = KesTimingFunction_Linear::timingFunction();
+    const auto red = KesColor::colorWithRed(1, 0, 0, 1), blue = KesColor::colorWithRed(0, 0, 1, 1);
+    // Colours blend in red, green and blue and not by their hues.
+    const auto colours = animationOf({"colours", KesTypeColor, {red, blue}}, {0, 1}, {linear});
+    expectSameForAnimation(valueObjectAt(colours, 0.5), KesColor::colorWithRed(0.5, 0, 0.5, 1), "colours");
+
+    const auto from = KesShadow::shadowWithColor(red, KesVector2D{2, -6}, 1), to = KesShadow::shadowWithColor(red, KesVector2D{6, 2}, 5);
+    const auto shadows = animationOf({"shadows", KesTypeShadow, {from, to}}, {0, 1}, {linear});
+    expectSameForAnimation(valueObjectAt(shadows, 0.5), KesShadow::shadowWithColor(red, KesVector2D{4, -2}, 3), "shadows");
+
+    // Images do not blend: the earlier one shows until the segment ends.
+    const ValuesOfType pictures = {"images", KesTypeImage, {kesImage(kesResource(Qt::red)), kesImage(kesResource(Qt::blue))}};
+    const auto images = animationOf(pictures, {0, 1}, {linear});
+    expectSameForAnimation(valueObjectAt(images, 0.9), plainValue(pictures.values[0]), "images before the end");
+    expectSameForAnimation(valueObjectAt(images, 1), plainValue(pictures.values[1]), "images at the end");
 }
 
 // One segment of each kind of timing function between 10 and 30 over 2 s.
@@ -168,6 +276,15 @@
     // not the computed 50.
     c.overrides[p.get()] = held;
     EXPECT_EQ(p->valueInContext(&c).get(), held.get());
+    // So it is for the other types. The third value has no part in the blend at 0.5.
+    for (const ValuesOfType &v : valuesOfOtherTypes()) {
+        const auto typed = animationOf(v, {0, 1, 3}, {KesTimingFunction_Linear::timingFunction(), KesTimingFunction_Linear::timingFunction()});
+        const KesValuePtr third = plainValue(v.values[2]);
+        KesTestContext cached;
+        cached.time = 0.5;
+        cached.overrides[typed.get()] = third;
+        EXPECT_EQ(typed->valueInContext(&cached).get(), third.get()) << v.name;
+    }
 
     // Driven by another layer's attribute: its value is the time.
     const auto driver = KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(QStringLiteral("Slider"), QStringLiteral("left"));
@@ -188,6 +305,19 @@
     KesTestContext missing;
     // Time 0 lies halfway between -10 and 10.
     EXPECT_NEAR(kesDouble(driven->valueInContext(&missing)), 0.5, 1e-12);
+
+    // A driver moves the other types in the same way, here over two segments of 20 units each.
+    const KesTimingFunctionPtr linear = KesTimingFunction_Linear::timingFunction();
+    for (const ValuesOfType &v : valuesOfOtherTypes()) {
+        const auto typed = animationOf(v, {-10, 10, 30}, {linear, linear}, driver);
+        const std::string name = v.name;
+        KesTestContext e;
+        e.overrides[driver.get()] = kesNumber(5);
+        expectSameForAnimation(typed->valueInContext(&e), blendedValue(v, 0, linear->valueAtTime(15, 20, 0, 0)), name + " driven to 5");
+        e.overrides[driver.get()] = kesNumber(20);
+        expectSameForAnimation(typed->valueInContext(&e), blendedValue(v, 1, linear->valueAtTime(10, 20, 0, 0)), name + " driven to 20");
+        expectSameForAnimation(typed->valueInContext(&missing), blendedValue(v, 0, linear->valueAtTime(10, 20, 0, 0)), name + " without a driver value");
+    }
 }
 
 TEST(KesKeyframed, InvariantsAreChecked)
@@ -311,6 +441,16 @@
     // A keyframed string has no double.
     const auto strings = K::keyFrameValueProviderWithType(KesTypeString, nullptr, {KesString::stringWithValue(QStringLiteral("a"))}, {0}, {}, nullptr, nullptr);
     EXPECT_EQ(strings->doubleValueInContext(nullptr), 0);
+    // Nor has any other type that is not a number, wherever the time falls.
+    for (const ValuesOfType &v : valuesOfOtherTypes()) {
+        const auto typed = animationOf(v, {0, 1, 3}, {ease, ease});
+        for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
+            KesTestContext context;
+            context.time = t;
+            EXPECT_EQ(typed->doubleValueInContext(&context), 0) << v.name << " at " << t;
+            EXPECT_EQ(KesValueProviderDoubleValueInContext(typed.get(), &context), 0) << v.name << " at " << t;
+        }
+    }
 }
 
 // The velocity of an animation that is not of numbers, or of one keyframe, is
